File dialogs always open on the first filter entry, even when the proposed file name carries the suffix of a further one. Propose "plan.pdf" where Key images come first and PDF second, and the dialog starts on Key: its list hides the PDF files, and a name typed without extension gets the Key suffix. When the proposed name ends in a further entry's suffix, in any letter case, the open or save dialog should start on that entry and use its suffix for typed names. Otherwise it should start on the first entry, as now.

The dialog gets its filter list with request.filter first and the moreFilters entries after it, and the default suffix is then set to request.defaultSuffix. Nothing here looks at the suffix of request.presetPath. The proposed path only goes to selectFile, which fills in the name and leaves the filter entry alone. The dialog therefore starts on the first entry whatever name it proposes.

That matters because the chosen entry does more than decorate the dialog. It decides which files the list shows, and through setDefaultSuffix it decides what a bare typed name becomes. In a save dialog it also decides whether an unknown suffix is completed: the comment above WithChosenSuffix says that a name keeps any suffix while the first entry is chosen, and gets the entry's suffix while a further one is. A wrong starting entry thus affects the resulting path as well as the display.

Take a save request whose first entry is "Образ Key (*.512)" with suffix 512, whose further entry is "Документ PDF (*.pdf)" with suffix pdf, and whose presetPath is "plan.pdf". At present the dialog starts on the Key entry. If the user replaces the name with "report", Qt applies the default suffix and the result is "report.512", although the proposal was a PDF. If the user types "plan.v2" instead, the first-entry rule returns it unchanged. With the PDF entry chosen from the start, the same two inputs give "report.pdf" and "plan.v2.pdf". The second is a visible difference, but it is exactly what FileDialogRequest already promises for a further entry that is chosen.

The request carries enough information to pick the entry: each further filter has its defaultSuffix, and QFileInfo gives the suffix of the proposed path. I could have the caller name the starting entry, but that needs a new field in FileDialogRequest, and every caller would then have to keep that field in step with presetPath. Deriving the entry from the name keeps the two consistent and leaves the interface as it is.

IsOfferedSuffix already compares a suffix with the offered ones without regard to case, but it answers only yes or no, and here I need to know which entry matches. So I take the comparison out into a small helper and add a lookup that returns the first matching further entry, or null. IsOfferedSuffix then becomes the first entry's comparison or a successful lookup, which accepts the same suffixes as its std::any_of does. Completing a name and choosing the starting entry then share one idea of a match.

Two cases must stay on the first entry even though the lookup alone could say otherwise. If the proposed suffix equals request.defaultSuffix, the first entry wins, even if a further entry has the same suffix. If the proposed name has no suffix at all, it says nothing about the format. Without a check for that, a further entry with an empty defaultSuffix, such as one for all files, would match the name "plan" and take away the default suffix that it gets today. An empty presetPath has no suffix either, so the same check covers it.

A name like "plan.v2.pdf" is handled by QFileInfo::suffix, which takes only the part after the last dot, so it selects the PDF entry. A proposed "plan.v2" has the suffix v2, matches neither entry in the example, and leaves the dialog on Key. "PLAN.PDF" selects the PDF entry because the comparison ignores case.

In run, selecting the entry is not enough. The default suffix is updated by a handler on filterSelected, and I do not want to rely on that signal being emitted for a selection made by the program; Qt probably emits it only when the user picks an entry. So I set the entry's defaultSuffix explicitly next to selectNameFilter. The handler remains responsible for later choices, so a user who switches back to Key gets 512 as the default again.

The order matters as well. Qt's own dialog can rewrite the suffix of a name already in its field when the filter entry changes in save mode. The entry therefore has to be selected before selectFile, so that "PLAN.PDF" appears exactly as proposed. The existing call to selectFile already comes after the filter setup, so it can stay where it is, with a comment to keep anyone from moving it.

Opening and saving share run, so both get the new starting entry. A test should drive the real dialog, probably from a timer that finds the active modal widget, and check selectedNameFilter and defaultSuffix for the proposals "plan.pdf", "PLAN.PDF", "plan.512", "plan.v2", "plan" and an empty path. It should also confirm that accepting "PLAN.PDF" returns a path with that spelling, that a typed "report" ends in .pdf after a PDF proposal, and that switching back to the first entry restores its suffix.

@@ -17,24 +17,47 @@
     return request.defaultSuffix;
 }
 
+bool SameSuffix(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The first of the further entries that goes with the suffix; null when none does.
+const FileDialogFilter *FurtherEntryWith(const FileDialogRequest &request, const QString &suffix)
+{
+    const auto entry = std::find_if(request.moreFilters.begin(), request.moreFilters.end(),
+                                    [&suffix](const FileDialogFilter &more) {
+                                        return SameSuffix(suffix, more.defaultSuffix);
+                                    });
+    return entry == request.moreFilters.end() ? nullptr : &*entry;
+}
+
 bool IsOfferedSuffix(const FileDialogRequest &request, const QString &suffix)
 {
-    const auto same = [&suffix](const QString &offered) {
-        return suffix.compare(offered, Qt::CaseInsensitive) == 0;
-    };
-    return same(request.defaultSuffix) ||
-           std::any_of(request.moreFilters.begin(), request.moreFilters.end(),
-                       [&same](const FileDialogFilter &more) { return same(more.defaultSuffix); });
+    return SameSuffix(suffix, request.defaultSuffix) ||
+           FurtherEntryWith(request, suffix) != nullptr;
 }
 
 // With the first entry chosen a name keeps any suffix it was given, as it always did; with
-// a further entry chosen a name whose suffix belongs to no entry gets that entry's suffix.
+// a further entry chosen, by the user or to suit the proposed name, a name whose suffix
+// belongs to no entry gets that entry's suffix.
 QString WithChosenSuffix(const FileDialogRequest &request, const QString &chosenFilter,
                          const QString &path)
 {
     if (chosenFilter == request.filter || IsOfferedSuffix(request, QFileInfo(path).suffix()))
         return path;
     return path + u'.' + SuffixOf(request, chosenFilter);
+}
+
+// The further entry the dialog starts on because the proposed name has its suffix; null when
+// it starts on the first one. A name without a suffix tells no format, so it stays with the
+// first entry even if a further one has no suffix either.
+const FileDialogFilter *ProposedEntry(const FileDialogRequest &request)
+{
+    const QString suffix = QFileInfo(request.presetPath).suffix();
+    if (suffix.isEmpty() || SameSuffix(suffix, request.defaultSuffix))
+        return nullptr;
+    return FurtherEntryWith(request, suffix);
 }
 
 } // namespace
@@ -76,9 +99,16 @@
         filters << more.filter;
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    if (const FileDialogFilter *entry = ProposedEntry(request)) {
+        // The handler below is for the user's choices, so the suffix is set here as well.
+        dialog.selectNameFilter(entry->filter);
+        dialog.setDefaultSuffix(entry->defaultSuffix);
+    }
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &chosen) {
         dialog.setDefaultSuffix(SuffixOf(request, chosen));
     });
+    // Only after the entry is selected: a change of entry can rewrite the suffix of a name
+    // that is already there.
     if (!request.presetPath.isEmpty())
         dialog.selectFile(request.presetPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
